A payment row in the planning section says nothing when a field holds something unusable. If the amount is emptied or is not a number, the store silently keeps the last amount it could read, so the screen and the saved figure differ. A day that is missing, malformed or not in the calendar is accepted just as quietly.

Each row should say in German, while the user types, what is wrong with its day or amount. For an amount it should also name the figure that still counts. Screen readers should get the same words on the field concerned. What is stored and when saving is possible stay as they are.

Each row writes to the planning store as the user types. The day slot copies whatever text it receives into `p.day`. The amount slot calls `NumberText::fromGerman` and only calls `edit` when a value comes back. Neither slot has an else branch or any output, so a text that cannot be used leaves no trace on the screen.

The amount is the worse case, because the field and the store drift apart. Take a payment of 12.5, which the field shows as "12,50". If the user clears it with backspace, the field passes through "1" before it is empty. "1" is a valid number and is stored, while the empty text is not. The row then shows an empty amount while the configuration holds 1 €, and nothing says so.

The day has the opposite weakness: it is stored whatever it says. "2025-02-30" looks right and lands in `p.day`. The configuration is validated as a whole and refused with one message that covers all planning limits, so a refused save cannot tell the user which row is at fault. The row itself is the only place that knows which text belongs to which payment.

I therefore want a hint in the row, computed from the texts of its two fields. Two small functions in the anonymous namespace do the judging, `dayProblem` and `amountProblem`. Both return an empty string when there is nothing to say, which keeps the wording apart from the widgets. The note is free text, so it needs no check.

For the day I separate three cases, because one sentence would mislead in some of them. A blank text is reported as missing. A text such as "31.03.2025" is told the form YYYY-MM-DD, which is the form of the stored day. "2025-02-30" already has that form, so repeating it would not help; the hint says instead that the calendar has no such day. The regular expression checks the form first, so `QDate::fromString` only has to decide whether the day exists.

For the amount I reuse `NumberText::fromGerman`, the same function the slot uses to decide whether to store. The hint and the store therefore cannot disagree about what counts as readable. A blank text and an unreadable one get different first sentences, and both go on to name the amount that still applies, formatted by `NumberText::euro`. In the backspace example the row now reads "Der Betrag fehlt. Es gilt weiter 1,00 €."

That figure has to come from the store at the moment of the hint. The `payment.amount` seen while the row is built is out of date after the first valid keystroke, and quoting it would name 12,50 € in the same example. `storedAmount` looks the payment up by id, as `edit` does. If the payment is no longer in the list it returns 0, which can only concern a row that is about to disappear.

The order of the slots matters for the same reason. I connect `showProblems` to `textEdited` of both fields after the slots that write to the store. Qt calls the slots of one signal in the order in which they were connected, so the store already has the new value when the hint reads it. Typing "80 €" shows this: "80" is stored first, then the euro sign makes the text unreadable, and the hint says that 80,00 € still applies.

I considered showing the hint only on `editingFinished`, which would spare the user a message about a half-typed date. However, that signal also fires when a click on a button takes the focus from the field. The hint would then appear between press and release, the layout could move the button away from the pointer, and the click could be lost. Reacting to typing means the layout moves only while the user types. The cost is that a date typed from scratch shows the form until it is complete, which I accept.

I also considered refusing to save while a row has a problem, or storing 0 for an unreadable amount. The first changes when saving is possible, and the second would destroy a figure because of a typing slip. Keeping the last valid amount is a deliberate choice according to the comment beside the slot. What is missing is telling the user about it, so the slots that write to the store stay as they are.

The label is added to the row's `FlowLayout` after the "Entfernen" button and is hidden while there is nothing to say. `FlowLayout` arranges visible items, so a correct row should look as it does today. I call `showProblems` once while the row is built, because adding or removing a payment draws the rows anew. A bad day is in the store and comes back with its hint, whereas an unreadable amount text is gone and the field shows the stored amount again. The comment at the top should say this, since that text is the one thing a row holds that the store does not.

For assistive technology I set each sentence as the accessible description of its own field. The field's accessible name comes from its placeholder and is left alone. When the text becomes valid the description is emptied along with the label, so no old complaint remains. The label shows both sentences on separate lines if both fields are wrong.

A test should type into the fields of one row and check the label and the store together. Clearing the amount key by key should leave the last readable number in the store and name it in the hint, and typing "80" afterwards should hide the label. For the day, blank text, "31.03.2025" and "2025-02-30" should give three different sentences, and "2024-02-29" none. One more case should add a payment while another row has a bad day and check that the rebuilt row still shows its hint. Limits that the validation may set beyond these, for instance on the size of an amount, remain its own business.

@@ -4,6 +4,8 @@
  * row's id and hands the copy back through setConfig. The store's configChanged signal then leads
  * to showPayments, which rebuilds the rows only if the list of ids differs. So typing in a field
  * leaves the rows standing, while adding or removing a payment draws them anew.
+ * The one thing the store never sees is the text of an amount that cannot be read. It lives in its
+ * field alone until the rows are drawn anew, and the row says meanwhile which amount still counts.
  */
 #include "AdvancePaymentsEditor.h"
 
@@ -12,9 +14,13 @@
 #include "ui/views/FlowLayout.h"
 #include "ui/views/Style.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -27,6 +33,32 @@
 // Amounts are written with a decimal comma, the form NumberText::fromGerman is asked to read back:
 // 12.5 appears as 12,50.
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// What is wrong with a day as typed; empty when it is a day of the calendar.
+QString dayProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Das Datum fehlt. Bitte als YYYY-MM-DD eingeben.");
+    static const QRegularExpression form(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\z"));
+    if (!form.match(text).hasMatch())
+        return QStringLiteral("Das Datum hat nicht die Form YYYY-MM-DD, etwa 2025-03-31.");
+    // The form is right here, so asking for it again would not help.
+    if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("Den Tag %1 gibt es im Kalender nicht.").arg(text);
+    return {};
+}
+
+// What is wrong with an amount as typed, and the stored amount that counts in its place; empty
+// when the text can be read.
+QString amountProblem(const QString& text, double stored)
+{
+    if (NumberText::fromGerman(text))
+        return {};
+    const QString stays = QStringLiteral("Es gilt weiter %1.").arg(NumberText::euro(stored));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Der Betrag fehlt. ") + stays;
+    return QStringLiteral("Der Betrag ist nicht als Zahl lesbar, etwa 1.234,50. ") + stays;
+}
 
 } // namespace
 
@@ -96,6 +128,15 @@
         }
         m_planning.setConfig(config);
     };
+    // Asked of the store each time: the amount a row was built with is out of date after the first
+    // valid keystroke.
+    const auto storedAmount = [this](const QUuid& id) {
+        for (const AdvancePayment& p : m_planning.config().payments) {
+            if (p.id == id)
+                return p.amount;
+        }
+        return 0.0;
+    };
     for (const AdvancePayment& payment : payments) {
         auto* rowWidget = named(new QWidget(m_payments), QStringLiteral("supplyPaymentRow"));
         auto* row = new FlowLayout(rowWidget);
@@ -106,13 +147,13 @@
             Style::field(QStringLiteral("YYYY-MM-DD"), QStringLiteral("supplyPaymentDay"), rowWidget);
         day->setText(payment.day);
         // textEdited reports typing only, not setText, so filling a row never writes back to the
-        // store.
+        // store. The day is stored as typed, valid or not; the row's hint judges it.
         connect(day, &QLineEdit::textEdited, this,
                 [edit, id](const QString& text) { edit(id, [&](AdvancePayment& p) { p.day = text; }); });
         QLineEdit* amount =
             Style::field(QStringLiteral("Gezahlt €"), QStringLiteral("supplyPaymentAmount"), rowWidget);
         amount->setText(german.toString(payment.amount, 'f', 2));
-        // Text that is no number keeps the last valid amount.
+        // Text that is no number keeps the last valid amount, which the row's hint then names.
         connect(amount, &QLineEdit::textEdited, this, [edit, id](const QString& text) {
             if (const std::optional<double> value = NumberText::fromGerman(text))
                 edit(id, [&](AdvancePayment& p) { p.amount = *value; });
@@ -134,6 +175,29 @@
         for (QWidget* widget : {static_cast<QWidget*>(day), static_cast<QWidget*>(amount),
                                 static_cast<QWidget*>(note), static_cast<QWidget*>(remove)})
             row->addWidget(widget);
+        QLabel* problem = named(Style::label(QString(), Style::TextStyle::callout, rowWidget),
+                                QStringLiteral("supplyPaymentProblem"));
+        Style::setTextColor(problem, Style::orange());
+        row->addWidget(problem);
+        const auto showProblems = [day, amount, problem, storedAmount, id] {
+            const QString dayText = dayProblem(day->text());
+            const QString amountText = amountProblem(amount->text(), storedAmount(id));
+            // Each field carries its own sentence for assistive technology.
+            day->setAccessibleDescription(dayText);
+            amount->setAccessibleDescription(amountText);
+            QStringList texts{dayText, amountText};
+            texts.removeAll(QString());
+            problem->setText(texts.join(QLatin1Char('\n')));
+            problem->setVisible(!texts.isEmpty());
+        };
+        // Connected after the slots that write to the store, and so called after them: the hint
+        // names the amount as it is stored by then. It follows the typing and does not wait for
+        // editingFinished, because a click on a button would raise that too, and a hint appearing
+        // then could move the button away from under the pointer.
+        connect(day, &QLineEdit::textEdited, this, showProblems);
+        connect(amount, &QLineEdit::textEdited, this, showProblems);
+        // A bad day is in the store and outlives a rebuild, so its hint must as well.
+        showProblems();
         m_paymentsColumn->addWidget(rowWidget);
     }
 }
